When a placement is taken but its IA cannot be derived, the user gets at most a message box. After that the entry is still held, yet the form gives no sign that its IA and 上/下 may not belong to it. If an earlier placement had succeeded, the note below the form even goes on saying that the values come from the coordinates.

Please have the form show a lasting note in that state, including when choosing 左/右 fails to derive the angle again, until a derivation succeeds or the placement is dropped. An unreadable or incomplete angle result should be refused with a message, not shown.

setEntry stores the entry and emits entryChanged before anything is derived, and then returns whatever applyToForm returns. A false result therefore leaves a placement that is held but not in the form. The message box that usually comes with the failure is gone once it is dismissed, and nothing on the form records what happened. The menu that opens the placement dialog calls setEntry and ignores its result, so no caller makes up for this.

The worse case is a second placement that fails after a first one succeeded. The first success ran note(true), which put the text of placementNote below the form. The failing call never reaches note, so the form goes on saying that the IA and curve direction come from BP, IP and EP, although the shown values belong to coordinates that have been replaced.

Take a first placement that gives 66°55' to 上, followed by one that gives 0°30' to 下. For the second, the degrees are "0" and the direction is not up, so applyToForm shows the message about an IA under 1° and returns false. Today the boxes still hold 66°55', and placementNote still says that this was derived from the coordinates. With the new lines the message and the false result are the same, but that note gives way to one saying that the angle could not be derived again from the placement and that the shown values may not match it.

The handler for stationDirectionChosen has the same gap. It calls applyToForm because 左/右 decides between 上 and 下, and it drops the result. If that derivation fails, the form keeps a curve direction chosen for the other stationing, with the reassuring note beside it. This handler needs the same treatment as setEntry.

There is also a way for applyToForm to succeed wrongly. It reads ia.txt with valueOf, which gives an empty string for an absent key. Suppose the file holds ia.degrees = 66 with minutes and seconds but no curve.direction. Today up becomes false, the form shows the angle as 下, and note(true) vouches for it. A missing ia.minutes would likewise put an empty text into the form. The library's header promises all of these keys, so this is probably rare, but a note that vouches for the values should not rest on a default.

I therefore gather the reading into readDerivedAngle, which returns a DerivedAngle only when all three parts are non-empty and the direction is "up" or "down". In the example without curve.direction it returns none, and applyToForm shows a message and returns false before it touches the form. The same message covers an ia.txt that cannot be opened. That path returns false in silence today, although the class promises a message before false. The check for 0 degrees to 下 stays as it is and just reads from the new struct.

For the lasting sign I use MainForm::setNote, which already keeps notes by name and takes one away when its text is empty. The new note gets its own name, placementPendingNote, so placementNote keeps its single meaning: the IA shown is the derived one. Reusing that name for a warning would make its presence ambiguous to anything that looks it up. The two names become constants, because notePending and note both have to handle both notes.

The class declaration stays as it is, so notePending is a free function that takes the form, and no new member remembers the state. None is needed, because the notes themselves carry it. note is called after a successful derivation and from releaseForm, and those are exactly the two moments when the pending state ends. Clearing the pending note inside note therefore covers both without a separate call at either place. Each function sets the note that is to appear before it clears the other, so the line below the form does not disappear and come back in between.

I considered calling notePending from inside applyToForm on every failure, which would need only one function to change. But both output functions also run applyToForm. If the placement is already in the form and the user then makes an unrelated box unreadable, the output stops with a message, while the IA shown is still the right one. A warning there would outlast the corrected box for no reason. The note therefore belongs to the two callers that change what the angle is derived from, namely setEntry and the stationing handler. An output that succeeds still clears a pending note, since it goes through note(true).

I also considered calling releaseForm when a derivation fails, so that the typed IA comes back. That would change the design the form shows, and therefore probably what ＤＸＦ作成 draws, as a side effect of a refusal. Dropping the entry on failure would be worse, because the user would lose the typed coordinates over one unreadable box. The new lines keep the entry and leave the boxes alone, and only the notes change.

The wording of the warning needs care. A user can confirm the dialog with the same coordinates while some box is unreadable. Then the derivation fails, although the IA shown was derived from those very coordinates. A flat statement that the values are wrong would be false here. The text says instead that the angle could not be derived again and that the values shown may not match the current placement, which holds in every case that reaches it.

setEntry with an empty entry still releases the form and returns true, and a successful placement still returns true with the text of placementNote unchanged. Since note now clears a name that may never have been set, setNote must accept an empty text for an unknown note. It most likely does, because releaseForm can already run note(false) after a first placement that failed, when no note was ever shown.

A test should first take a good placement and then one giving less than 1° to 下. It should expect false, the entry still held, placementNote gone and placementPendingNote present. Taking the good placement again should swap the two notes back, and an empty entry should leave neither. A further case should make a box unreadable after a successful placement, try an output, and check that no pending note appears. Choosing 左/右 with that box still unreadable should then bring it up. The incomplete ia.txt is harder to reach, because it needs a library that writes such a file, so I would check that path by reading it unless a stand-in library is at hand.

@@ -3,13 +3,16 @@
  * form's parameter file written, writes the entry to placement.rvd in a temporary folder, lets the
  * library derive the IA into ia.txt in that folder, and reads the result back by key. setEntry is
  * the one way in: it stores the entry, emits entryChanged, and then either applies the entry to
- * the form or releases the form. Both outputs run applyToForm first, so the library reads files
- * written from the current form and entry. The design files save and restore the entry through
- * placementLines and placementTextsOf.
+ * the form or releases the form. An entry that could not be applied is kept, and a note below the
+ * form says so until a derivation succeeds or the entry is dropped. Both outputs run applyToForm
+ * first, so the library reads files written from the current form and entry. The design files save
+ * and restore the entry through placementLines and placementTextsOf.
  */
 #include "world_placement.h"
 
 #include <QFile>
+#include <array>
+#include <optional>
 
 #include "create_dxf_command.h"
 #include "design/key_value_text.h"
@@ -26,11 +29,47 @@
 // The value of a key in the library's IA file.
 QString valueOf(const std::string &text, std::string_view key) {
     // The first entry with a matching key wins, whichever section holds it. An absent key gives an
-    // empty string, so a missing curve.direction reads as not up.
+    // empty string, which readDerivedAngle refuses.
     for (const design_model::KeyValueSection &section : design_model::readKeyValueText(text))
         for (const design_model::KeyValueEntry &entry : section.entries())
             if (entry.key == key) return QString::fromStdString(entry.value);
     return {};
+}
+
+// The IA and the curve direction the library derived from a placement.
+struct DerivedAngle {
+    std::array<QString, 3> parts; // degrees, minutes, seconds
+    bool up = false;
+};
+
+// The angle in the library's IA file. None when the file cannot be opened, a part of the IA is
+// missing, or the direction is neither up nor down.
+std::optional<DerivedAngle> readDerivedAngle(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const std::string text = file.readAll().toStdString();
+    DerivedAngle angle;
+    angle.parts = {valueOf(text, "ia.degrees"), valueOf(text, "ia.minutes"), valueOf(text, "ia.seconds")};
+    for (const QString &part : angle.parts)
+        if (part.isEmpty()) return std::nullopt;
+    const QString direction = valueOf(text, "curve.direction");
+    const bool down = direction == u"down";
+    angle.up = direction == u"up";
+    if (!angle.up && !down) return std::nullopt;
+    return angle;
+}
+
+// The notes below the form: the IA shown is the placement's, or the placement given could not be
+// applied. At most one of them shows.
+constexpr QLatin1String kDerivedNote("placementNote");
+constexpr QLatin1String kPendingNote("placementPendingNote");
+
+// Says that the placement given is not applied; WorldPlacement::note takes this away again. The
+// shown IA can still be right (the same entry confirmed again), so the text only warns.
+void notePending(MainForm &form) {
+    form.setNote(kPendingNote, QStringLiteral("座標配置からＩＡと曲線方向を求め直せていません"
+                                              "（表示中の値は今の座標配置と合わないことがあります）"));
+    form.setNote(kDerivedNote, QString());
 }
 
 } // namespace
@@ -58,7 +97,8 @@
     // 左/右 decides whether the turn is drawn 上 or 下: the IA is derived again.
     connect(&form_, &MainForm::stationDirectionChosen, this, [this] {
         // Without a placement the form's own direction and IA stand, so nothing is derived.
-        if (entry_.given()) applyToForm();
+        // When deriving fails, 上/下 may still be that of the other stationing.
+        if (entry_.given() && !applyToForm()) notePending(form_);
     });
 }
 
@@ -85,9 +125,15 @@
 bool WorldPlacement::setEntry(const design_model::PlacementTexts &entry) {
     entry_ = entry;
     emit entryChanged();
-    if (entry_.given()) return applyToForm();
-    releaseForm();
-    return true;
+    if (!entry_.given()) {
+        releaseForm();
+        return true;
+    }
+    if (applyToForm()) return true;
+    // The entry is kept for another try, while the form still shows the IA it had before. The
+    // outputs leave the notes alone when they fail: they change neither the entry nor the IA.
+    notePending(form_);
+    return false;
 }
 
 bool WorldPlacement::applyToForm() {
@@ -98,21 +144,21 @@
     // ia.txt.
     if (!drawing_.library().korvane_placement_angle(parameterFile(), placementFile(), QFile::encodeName(out)))
         return false;
-    QFile file(out);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const std::string text = file.readAll().toStdString();
-    const bool up = valueOf(text, "curve.direction") == u"up";
-    const QString degrees = valueOf(text, "ia.degrees");
+    const std::optional<DerivedAngle> angle = readDerivedAngle(out);
+    if (!angle) {
+        dialogs_.message(QStringLiteral("座標から求めたＩＡを読み取れません。"), programTitle(), MessageIcon::None);
+        return false;
+    }
     // For example, a derived IA of 0°30' to 下 is refused with this message, while 0°30' to 上 and
     // 1°0' to 下 both pass.
-    if (!up && degrees == u"0") {
+    if (!angle->up && angle->parts[0] == u"0") {
         // The form writes the direction as the sign of the degrees, which 0 cannot carry.
         dialogs_.message(QStringLiteral("IA が 1° 未満で「下」の曲線はフォームに表せません。"), programTitle(),
                          MessageIcon::None);
         return false;
     }
     // Degrees, minutes and seconds go to the form as read, with up choosing 上 or 下.
-    form_.showDerivedAngle({degrees, valueOf(text, "ia.minutes"), valueOf(text, "ia.seconds")}, up);
+    form_.showDerivedAngle(angle->parts, angle->up);
     note(true);
     return true;
 }
@@ -123,9 +169,11 @@
 }
 
 void WorldPlacement::note(bool shown) {
-    form_.setNote(QStringLiteral("placementNote"),
+    form_.setNote(kDerivedNote,
                   shown ? QStringLiteral("ＩＡと曲線方向は座標 (BP, IP, EP) から求めた値です（入力したＩＡは使いません）")
                         : QString());
+    // The placement is applied or dropped now, so none is waiting any more.
+    form_.setNote(kPendingNote, QString());
 }
 
 bool WorldPlacement::writeCoordinateTable(const QString &path, bool utf8WithBom) {
